The mouth scenario tests in ScenarioGrimace read only some of the mouth's values at each snapshot. The one-finger test says the left corner is untouched, but looks only at its stretch and not at its height. Two-finger gestures never check that the corners stay put, and the "makeup" and "missed" snapshots check only half the corner values. A pull leaking into the wrong controller could therefore go unnoticed. Please have these tests cover the corners, the smile and the zigzag wherever the expected value is known, without loosening any existing tolerance, and make the crossed axes easier to read.

The mouth is spread over four controllers, and two of them hold a pair of values each. MouthController keeps the right corner's height in x and the left corner's height in y, while GrinController keeps the right stretch in y and the left stretch in x. SmileController is read in x and ZigzagController in y. The present tests pick single axes out of these by hand, so each check shows only what its author thought of at that snapshot.

The clearest gap is in the "right" snapshot. It reads MouthController.x, GrinController.y and GrinController.x, and the last check carries the message "the left corner is untouched". GrinController.x is only the left stretch, though. The left corner's height is MouthController.y, and nothing reads it there, so the message claims more than the check proves.

Suppose a fault makes the 20 px pull on the right write 0.2 into both x and y of MouthController. The present lines see 0.2 in x, 0.1 in GrinController.y and 0 in GrinController.x, and all three pass. If the whole mouth is compared instead, the left height is expected at 0 and comes back as 0.2. That is far outside a tolerance of 1e-6, so the "right" snapshot fails and names the left corner's height.

The two-finger test has the same weakness in another form. At "wide" it reads the smile and the zigzag, and at "zigzag2" it reads only the zigzag's value and the mode. If the smile drifted from 0.4 to 0.5 while the zigzag went from 0.2 to 0.25, the present check would see 0.25 and pass. When the pose at "zigzag" becomes the baseline for "zigzag2", the smile is expected to stay at 0.4, and 0.5 fails against the 1e-4 tolerance.

I could add the missing EXPECT_NEAR lines one by one, but that would repeat the crossed axes in many more places, and the crossing is exactly what makes these checks easy to get wrong. I prefer one small value type for the mouth, with a right corner, a left corner, a smile and a zigzag, and one function that fills it from a snapshot. The crossing is then written down once, and the tests speak of heights and stretches.

Every member defaults to 0, which is also the rest position that the comment on localOf describes for the mouth's controllers. A test therefore sets only what its script pulls, and everything else is expected at 0 without being mentioned. In the one-finger test the expected pose is carried from snapshot to snapshot, which suits a script whose later checks build on the earlier pulls.

The tolerances must not get looser. Today a value expected at 0 is mostly held to 1e-6, and a pulled value to 1e-4. I keep that rule in one helper that picks 1e-6 when the expected value is exactly 0 and 1e-4 otherwise. The comparison of the smile with F_LastSmileXValue stays a plain EXPECT_NEAR at 1e-4, because its expected value comes from the run and might itself be 0. Tightening it by accident would be a different demand.

The "high" snapshot needs some care. The present lines say that 100 px up is held at maxX, but they say nothing about how far outward the finger is at that moment. I do not want to guess a number for the right stretch. The lines for "inward" describe a stretch that is never negative, so I check that lower end at "high" and then carry the measured stretch into the expected pose. The left corner, the smile and the zigzag are still fully compared there.

At "released" the expected pose is the one from "inward": height 0.2 and stretch 0 on the right, and 0 everywhere else. This follows from what the test already demands later. The drag on the left ends with the right stretch still at 0, with the left height at -0.3 after a 30 px pull down, and with the left stretch at 0.1 after 10 px outward. Those numbers only work out if the left corner starts from 0, so the release must have left it there.

In the two-finger test I do not assume that the corners are at 0, since the script may move them before the second finger lands. What I can demand is that they keep their place once two fingers are down. The pose at "decided" is therefore the baseline for "wide", with the smile replaced by maxX and the zigzag by 0. The corners at "undecided" are likewise the baseline for "zigzag".

I deliberately leave one comparison out. Between "undecided" and "zigzag" the fingers' distance changes by 2 px, and whether the smile reacts to that before the mode is settled is something these lines do not establish. Both snapshots keep their own checks, and the smile is pinned only from "zigzag" to "zigzag2", where I_MouthMode is 0 in both.

EveryReleaseKeepsThePull stays narrow. Its comment speaks only of a stale start undoing the pull, and the single known outcome is a height of 0.3 at "end". I only switch it to the named right height, so that this test no longer spells out the mouth's crossed axes. Expecting more there would mean inventing numbers for a script whose other pulls I have not established.

For the "makeup" and "missed" snapshots no gesture begins, so the expected pose is simply the default one. That extends the two present reads, the right height and the right stretch, to the left corner, the smile and the zigzag. The check on V3_StartPos stays beside it, because a mouth at rest does not by itself prove that no touch was taken.

Moving the assertions into helpers costs the direct line number in a failure. SCOPED_TRACE with the snapshot's label and the side of the mouth makes up for that, and the elsewhere test already uses the macro in the same way. Missing data still fails: num gives NaN for anything that is not a number, and EXPECT_NEAR does not accept NaN. The new checks rest on the scene's mouth controllers starting at zero, as the existing comment states, so they should hold with the program as it stands.

@@ -53,9 +53,59 @@
   return num(sc::field(snap, ctl, "ConstraintController", f));
 }
 
-// The snapshots come from one run, so each check builds on the pulls before it. The axes are
-// crossed: MouthController holds the right corner's height in x and the left's in y, while
+// One corner of the mouth. On both sides the height is positive upward and the stretch is
+// positive outward.
+struct MouthCorner {
+  float height = 0.f;
+  float stretch = 0.f;
+};
+// The pulls of the four mouth controllers. A default pose is the mouth at rest, so a test sets
+// only what its script pulls, and everything else is expected to stay at 0.
+struct MouthPose {
+  MouthCorner right;
+  MouthCorner left;
+  float smile = 0.f;
+  float zigzag = 0.f;
+};
+// The one place that knows which controller and which axis hold a pull. The axes are crossed:
+// MouthController holds the right corner's height in x and the left's in y, while
 // GrinController holds the right stretch in y and the left in x.
+MouthPose poseOf(const json& snap) {
+  const Vec3 heights = localOf(snap, "MouthController");
+  const Vec3 stretches = localOf(snap, "GrinController");
+  MouthPose pose;
+  pose.right.height = heights.x;
+  pose.right.stretch = stretches.y;
+  pose.left.height = heights.y;
+  pose.left.stretch = stretches.x;
+  pose.smile = localOf(snap, "SmileController").x;
+  pose.zigzag = localOf(snap, "ZigzagController").y;
+  return pose;
+}
+// A pull expected at 0 was left alone or clamped there, so it gets the tight tolerance. Any
+// other pull comes out of arithmetic on pixels and gets the wider one.
+void expectPull(float got, float want, const char* what) {
+  EXPECT_NEAR(got, want, want == 0.f ? 1e-6 : 1e-4) << what;
+}
+void expectCorner(const MouthCorner& got, const MouthCorner& want, const char* side) {
+  SCOPED_TRACE(side);
+  expectPull(got.height, want.height, "height");
+  expectPull(got.stretch, want.stretch, "stretch");
+}
+// Compares the whole mouth in the snapshot of that label, so that a pull which lands in the
+// wrong controller or on the wrong axis fails too. The label is traced because the failing line
+// is always in these helpers.
+void expectPose(const sc::Run& r, const char* label, const MouthPose& want) {
+  SCOPED_TRACE(label);
+  const MouthPose got = poseOf(sc::snapshot(r, label));
+  expectCorner(got.right, want.right, "right corner");
+  expectCorner(got.left, want.left, "left corner");
+  expectPull(got.smile, want.smile, "smile");
+  expectPull(got.zigzag, want.zigzag, "zigzag");
+}
+
+// The snapshots come from one run, so each check builds on the pulls before it: `want` is
+// carried along, and only the corner that the script pulls next is changed in it.
 TEST(ScenarioGrimace, OneFingerMovesOneCornerAndStretchesIt) {
   sc::Run r = runOn1000("grimace_one_finger.jsonl");
   const json& right = sc::snapshot(r, "right");
@@ -63,59 +113,69 @@
   EXPECT_EQ(mouthField(right, "RightOfMouth"), true);
   EXPECT_EQ(openMasks(right), (Names{"MouthMask_Mouth", "MouthMask_Grin"}));
   // 20 px up: the right corner +0.2; 10 px outward: the stretch +0.2 · 0.5
-  EXPECT_NEAR(localOf(right, "MouthController").x, 0.2f, 1e-4);
-  EXPECT_NEAR(localOf(right, "GrinController").y, 0.1f, 1e-4);
-  EXPECT_NEAR(localOf(right, "GrinController").x, 0.f, 1e-6) << "the left corner is untouched";
+  // The left corner, in height and in stretch, the smile and the zigzag are untouched.
+  MouthPose want;
+  want.right = {0.2f, 0.1f};
+  expectPose(r, "right", want);
   // 100 px up would add 1: held at the limit
   const json& high = sc::snapshot(r, "high");
-  EXPECT_NEAR(localOf(high, "MouthController").x, limitOf(high, "MouthController", "maxX"), 1e-4);
+  // This snapshot is about the height. The stretch is only checked at its lower end and then
+  // taken over as it is, so that the rest of the mouth can still be compared.
+  float stretchAtLimit = poseOf(high).right.stretch;
+  EXPECT_GE(stretchAtLimit, -1e-6f) << "a stretch is never negative";
+  want.right = {limitOf(high, "MouthController", "maxX"), stretchAtLimit};
+  expectPose(r, "high", want);
   // left of its start: the stretch stays at 0, never negative
-  const json& inward = sc::snapshot(r, "inward");
-  EXPECT_NEAR(localOf(inward, "GrinController").y, 0.f, 1e-6);
   // The height reads 0.2 again after being held at maxX, so reaching the limit does not make the
   // corner stick there.
-  EXPECT_NEAR(localOf(inward, "MouthController").x, 0.2f, 1e-4);
+  want.right = {0.2f, 0.f};
+  expectPose(r, "inward", want);
   // the release keeps the pulled mouth and frees the touch
   const json& rel = sc::snapshot(r, "released");
   EXPECT_TRUE(zero(mouthField(rel, "V3_StartPos")));
   EXPECT_TRUE(openMasks(rel).empty()) << "the release closes the masks";
   EXPECT_EQ(sc::field(rel, "MouthMasks", "ChooseMouthMode", "CloseMasks").size(), 4u);
-  EXPECT_NEAR(localOf(rel, "MouthController").x, 0.2f, 1e-4);
+  // `want` is still the pose from before the release: the height is kept, and letting go moves
+  // nothing else either.
+  expectPose(r, "released", want);
   // The value kept at release is what a later drag must preserve: the drag on the left below still
   // finds the right corner at 0.2.
   EXPECT_NEAR(num(mouthField(rel, "F_LastMouthXValue")), 0.2f, 1e-4) << "the snapshot was taken";
   // a drag on the left: 30 px down and 10 px outward; the right corner keeps 0.2
   const json& left = sc::snapshot(r, "left");
   EXPECT_EQ(mouthField(left, "RightOfMouth"), false);
-  EXPECT_NEAR(localOf(left, "MouthController").x, 0.2f, 1e-4);
-  EXPECT_NEAR(localOf(left, "MouthController").y, -0.3f, 1e-4);
-  EXPECT_NEAR(localOf(left, "GrinController").x, 0.1f, 1e-4);
-  EXPECT_NEAR(localOf(left, "GrinController").y, 0.f, 1e-6) << "the right stretch went back to 0 above";
+  // The right stretch went back to 0 above and has to stay there.
+  want.left = {-0.3f, 0.1f};
+  expectPose(r, "left", want);
 }
 
 // The plain mouth handle follows its controller at physics steps; a release must not
 // let its stale start undo the pull.
 TEST(ScenarioGrimace, EveryReleaseKeepsThePull) {
   sc::Run r = runOn1000("grimace_release.jsonl");
-  EXPECT_NEAR(localOf(sc::snapshot(r, "end"), "MouthController").x, 0.3f, 1e-4);
+  expectPull(poseOf(sc::snapshot(r, "end")).right.height, 0.3f, "the right corner's height");
 }
 
 // Two gestures in one run. I_MouthMode is -1 while undecided, 1 for a smile and 0 for a zigzag,
 // depending on whether the change in the fingers' distance or their common travel is larger. The
 // first gesture must be fully released, with both start positions zero, before the second is
-// judged.
+// judged. Two fingers never pull a single corner, so within a gesture both corners have to keep
+// the place they had, wherever that is.
 TEST(ScenarioGrimace, TwoFingersSpreadIntoASmileAndTravelIntoAZigzag) {
   sc::Run r = runOn1000("grimace_two_fingers.jsonl");
   const json& decided = sc::snapshot(r, "decided");
   EXPECT_EQ(mouthField(decided, "I_MouthMode"), 1) << "spread 10 px against travel 5 px: a smile";
   EXPECT_EQ(mouthField(decided, "V3_SecondStartPos"), json::array({320.0, 375.0, 0.0}));
   EXPECT_EQ(openMasks(decided), Names{"MouthMask_Smile"});
+  MouthPose want = poseOf(decided);
+  expectPull(want.zigzag, 0.f, "a smile leaves the zigzag alone");
   const json& wide = sc::snapshot(r, "wide");
   float maxX = limitOf(wide, "SmileController", "maxX");
-  // The full maxX is added to the snapshot, so any snapshot from 0 up ends exactly at maxX after
-  // the clamp.
-  EXPECT_NEAR(localOf(wide, "SmileController").x, maxX, 1e-4) << "1.5 times apart: snapshot + max, clamped";
-  EXPECT_NEAR(localOf(wide, "ZigzagController").y, 0.f, 1e-6);
+  // 1.5 times apart: the full maxX is added to the snapshot, so any snapshot from 0 up ends
+  // exactly at maxX after the clamp. The corners stay as they were when the smile was decided.
+  want.smile = maxX;
+  want.zigzag = 0.f;
+  expectPose(r, "wide", want);
   const json& rel = sc::snapshot(r, "released");
   EXPECT_TRUE(zero(mouthField(rel, "V3_StartPos")));
   EXPECT_TRUE(zero(mouthField(rel, "V3_SecondStartPos")));
@@ -126,15 +186,23 @@
   // The first gesture may have left a smile behind, so the expected value is the gesture's own
   // snapshot and not 0: a ratio of 1 must add nothing to it.
   float smileBefore = num(mouthField(undecided, "F_LastSmileXValue"));
-  EXPECT_NEAR(localOf(undecided, "SmileController").x, smileBefore, 1e-4) << "ratio 1 leaves the smile";
-  EXPECT_NEAR(localOf(undecided, "ZigzagController").y, 0.f, 1e-6);
+  const MouthPose still = poseOf(undecided);
+  EXPECT_NEAR(still.smile, smileBefore, 1e-4) << "ratio 1 leaves the smile";
+  expectPull(still.zigzag, 0.f, "no zigzag while undecided");
   const json& zz = sc::snapshot(r, "zigzag");
   EXPECT_EQ(mouthField(zz, "I_MouthMode"), 0) << "travel 20 px against a 2 px change: a zigzag";
-  EXPECT_NEAR(localOf(zz, "ZigzagController").y, 0.2f, 1e-4) << "mean vertical travel 20 px";
+  const MouthPose travelled = poseOf(zz);
+  expectPull(travelled.zigzag, 0.2f, "mean vertical travel 20 px");
+  // Both fingers travel upward together, and that must not lift the corners one by one.
+  expectCorner(travelled.right, still.right, "right corner during the zigzag");
+  expectCorner(travelled.left, still.left, "left corner during the zigzag");
   EXPECT_EQ(openMasks(zz), Names{"MouthMask_Zigzag"});
   // The same gesture goes on: a mean travel of 25 px gives 0.25, measured from the start of the
-  // touch and not added to the earlier 0.2.
-  EXPECT_NEAR(localOf(sc::snapshot(r, "zigzag2"), "ZigzagController").y, 0.25f, 1e-4);
+  // touch and not added to the earlier 0.2. The mode is settled by now, so the smile has to keep
+  // its value as well as the corners.
+  want = travelled;
+  want.zigzag = 0.25f;
+  expectPose(r, "zigzag2", want);
   EXPECT_EQ(mouthField(sc::snapshot(r, "zigzag2"), "I_MouthMode"), 0) << "decided once per gesture";
 }
 
@@ -146,8 +214,7 @@
     // The start position shows that no gesture began at all; the controllers at 0 show that
     // nothing was pulled either.
     EXPECT_TRUE(zero(mouthField(s, "V3_StartPos")));
-    EXPECT_NEAR(localOf(s, "MouthController").x, 0.f, 1e-6);
-    EXPECT_NEAR(localOf(s, "GrinController").y, 0.f, 1e-6);
+    expectPose(r, label, MouthPose());
   }
 }
 
